The test commands that change the fixture can leave a table in a state no station would have. A second run of many changes creates records under bwids the first run already used. It can also put notes on a deleted record, which brings it back without its other fields. Creating a record whose bwid the table already knows gives that bwid a second row. Repeated runs should use new bwids and leave deleted records alone, and do nothing on a table with no records left. A run should also accept an optional "deleted" number of records to delete after its changes. A first run on an untouched table must stay as it is.

Three of the test's commands matter here: `create_record`, `delete_record` and `change_many`. Each works on an `s_station_table`, which holds the bwids in row order in `order`, the record texts by bwid in `records`, and the sync logs. `delete_record` takes the text out of `records` but leaves `order` as it is, so a deleted bwid still has its place there. `create_record` and `change_many` do not take that into account.

The clearest fault is in `change_many`. It names a new record after the table and the loop counter `i`, and `i` starts at 0 on each call. Take a users table with 100 records and a `count` of 20. The first run creates `users-new-0` and `users-new-10`, which is right. A second run creates `users-new-0` and `users-new-10` again. `order` then has 104 entries for 102 different bwids, and the logs announce the creation of two records that already exist.

The second fault is in the amendments. The bwid comes from `target->order.at((i * 7919) % existing)`, where `existing` is the length of `order`, deleted places included. With 100 rows, `i` equal to 1 gives index 19. If that record has been deleted, `target->records.value(bwid)` is an empty string, `notes` is set on it, and the result is stored. The record is back with nothing but its notes, without even a bwid field, and a sync log describes a change to something the editor has already been told is gone.

`create_record` has a smaller version of the first fault. It appends the bwid to `order` without checking whether the bwid is already there. A test that deletes a record and creates it again therefore gets two places for one bwid, both leading to the same text. A full download is probably built by walking `order`, so the record would go out twice, although that part still has to be checked.

What is missing as a feature is deletion in bulk. A long sync made by `change_many` holds only creations and changed notes, so a benchmark never measures an editor taking many records out. Adding deletions without mending the selection would make the second fault routine, because the next run would soon land on a deleted place. That is why I treat the repairs and the deletions as one piece of work.

For the new names I want a starting number that is 0 on a table no run has touched and moves past earlier runs afterwards. `first_free_number` looks through `order` for bwids beginning with the table name and `-new-`, reads the number after that, and returns the next multiple of ten above the largest. In the example the largest is 10, so the second run starts at 20 and creates `users-new-20` and `users-new-30`. Deleted records still have their places in `order`, so their numbers are not used again either.

The loop then runs over `number` from that start rather than over `i` from 0. The start is always a multiple of `changes_per_create`, so the first change of a run is still a creation and every tenth one after it is too. The same number goes into the text of the notes. The second run writes `changed 21 ` where it would have repeated `changed 1 `, so an amendment that lands on the same record as before still alters it.

I considered starting from the number of logs in the table, which would need no scan. However, any earlier log, such as one from a single amended record, would shift the names of a first run, and a benchmark may well look for `users-new-0`. Numbering from the bwids keeps a first run exactly as it is now. The scan costs one pass over the table per command, which is small beside the work of the run itself.

For the amendments, `live_bwids` collects the bwids that still have a record, in row order, and the selection is made from that list. When nothing has been deleted and every bwid has one place, the list equals `order`, so the first run picks the same records as today. With index 19 deleted out of 100, the list has 99 entries and number 1 gives 7919 modulo 99, which is 98, the last live record. If no record is left, the command returns without doing anything, as it already does for a table with an empty `order`. Today such a table would get new records and revived ones, so this is a visible difference, though a small one.

The deletions come after the `count` changes and are additional to them, so a test can work out the number of logs simply: `count` plus the number deleted. `spread_from_end` chooses the records evenly over the live list, starting at its last entry. For 100 live records and a `deleted` of 4 the step is 25 and the indices are 99, 74, 49 and 24. Starting at the end means the first rows, where the fixture's own records probably sit, are the last to be reached.

The live list is taken before any change is made, so the records a run creates are not deleted by that same run. A `deleted` larger than the list is cut to its length, and a missing, zero or negative value deletes nothing. Each chosen index is different because the step is at least 1, so each bwid is removed and logged once, provided the list itself holds no bwid twice.

In `create_record` I put the rule into `put_record`: a place is appended only when the bwid is in neither `records` nor `order`, and the text is stored in either case. The sync log stays a creation with the full record, so editors hear what they hear today. The lookup in `order` is linear, which is fine for one record per command. `change_many` keeps its direct append, because its bwids are already known to be new and a linear search for each creation would be slow on a large table.

The log texts for creation and deletion are now each needed in two functions, so I give them names, `create_tag` and `delete_tag`, with the same content as the literals. No member function is added, because the header stays as it is. The helpers are free functions in an unnamed namespace that work on an `s_station_table` or a list of bwids alone, while the calls to `add_log` stay in the member functions.

A test should pin four things. Two runs of 20 on one table should leave `users-new-0`, `users-new-10`, `users-new-20` and `users-new-30`, each created once. A record deleted before a run should still read back empty through `show_record` afterwards. A record deleted and created again should appear once in a fresh download. A run with `deleted` set to 4 should leave four fewer of the earlier records, and an editor that syncs should agree with one that downloads everything.

@@ -5,6 +5,10 @@
 namespace {
 const QString separator = QStringLiteral("bwv66qk\n\n");
 const QString marker = QStringLiteral("bw8e334bjn");
+
+// The "tags_changed" of the logs that announce a whole record made or deleted.
+const QString create_tag = QStringLiteral("<tag>create</tag>");
+const QString delete_tag = QStringLiteral("<tag>delete_record</tag>");
 
 QString element(const QString &tag, const QString &value)
 {
@@ -284,6 +288,70 @@
 
 // The test's changes to the fixture, each kept as a sync log.
 
+namespace {
+// Of many changes at once, the first of every ten makes a new record.
+const qint64 changes_per_create = 10;
+
+// A record goes in the row its bwid has already, be it a deleted record's;
+// only a bwid new to the table takes a row at its end.
+void put_record(s_station_table &target, const QString &bwid, const QString &record)
+{
+    if (!target.records.contains(bwid) && !target.order.contains(bwid))
+        target.order.append(bwid);
+    target.records.insert(bwid, record);
+}
+
+// The bwids that have a record, in row order: a deleted one keeps its place
+// in the table's order, but its record is gone.
+QStringList live_bwids(const s_station_table &source)
+{
+    QStringList live;
+    for (const QString &bwid : source.order)
+        if (source.records.contains(bwid))
+            live.append(bwid);
+    return live;
+}
+
+// What the bwids made by many changes begin with; a number follows.
+QString new_bwid_start(const s_station_table &source)
+{
+    return source.name + QStringLiteral("-new-");
+}
+
+// The number a run of many changes starts from: 0 for a table's first run,
+// then the next ten after the last one that made a record, deleted since or
+// not, so that no run repeats the bwids or the notes of another.
+qint64 first_free_number(const s_station_table &source)
+{
+    const QString bwid_start = new_bwid_start(source);
+    qint64 free_number = 0;
+    for (const QString &bwid : source.order) {
+        if (!bwid.startsWith(bwid_start))
+            continue;
+        bool is_number = false;
+        const qint64 number = bwid.mid(bwid_start.length()).toLongLong(&is_number);
+        if (is_number)
+            free_number = qMax<qint64>(free_number, (number / changes_per_create + 1) * changes_per_create);
+    }
+    return free_number;
+}
+
+// As many of the bwids as wanted, or all when there are fewer, spread evenly
+// over them. They are taken from the end up, so that the first rows, the
+// fixture's own, are reached last.
+QStringList spread_from_end(const QStringList &bwids, qint64 wanted)
+{
+    QStringList chosen;
+    const qint64 most = qMin<qint64>(wanted, bwids.size());
+    if (most <= 0)
+        return chosen;
+    const qint64 step = bwids.size() / most;
+    for (qint64 i = 0; i < most; ++i)
+        chosen.append(bwids.at(bwids.size() - 1 - i * step));
+    return chosen;
+}
+}  // namespace
+
 void bw_station::create_record(s_station_request &request)
 {
     s_station_table *target = table(request.message.get_string(QStringLiteral("table")));
@@ -299,9 +367,8 @@
         fields.remove(QStringLiteral("password"));
     }
     const QString record = fields.text;
-    target->order.append(bwid);
-    target->records.insert(bwid, record);
-    add_log(*target, bwid, QStringLiteral("<tag>create</tag>"), record);
+    put_record(*target, bwid, record);
+    add_log(*target, bwid, create_tag, record);
 }
 
 // An account's count of its users or results, one more, as a change of the
@@ -361,34 +428,47 @@
     if (!target || !target->records.contains(bwid))
         return;
     target->records.remove(bwid);
-    add_log(*target, bwid, QStringLiteral("<tag>delete_record</tag>"), QString());
-}
-
-// Many changes at once, for the benchmarks: every tenth a new record, the
-// others a new "notes" of a record spread over the table.
+    add_log(*target, bwid, delete_tag, QString());
+}
+
+// Many changes at once, for the benchmarks: "count" of them, every tenth a new
+// record, the others a new "notes" of a record spread over the table. After
+// them, "deleted" of the records there before the run are deleted, none when
+// the test does not ask for it. A table may have several runs: each makes
+// records of its own and leaves the deleted ones alone.
 void bw_station::change_many(s_station_request &request)
 {
     s_station_table *target = table(request.message.get_string(QStringLiteral("table")));
     const qint64 count = request.message.get_int(QStringLiteral("count"), 0);
-    if (!target || target->order.isEmpty())
-        return;
-    const qint64 existing = target->order.size();
-    for (qint64 i = 0; i < count; ++i) {
-        if (i % 10 == 0) {
-            const QString bwid = QStringLiteral("%1-new-%2").arg(target->name).arg(i);
+    const qint64 deleted = request.message.get_int(QStringLiteral("deleted"), 0);
+    if (!target)
+        return;
+    const QStringList live = live_bwids(*target);
+    if (live.isEmpty())
+        return;
+    const qint64 start = first_free_number(*target);
+    for (qint64 number = start; number < start + count; ++number) {
+        if (number % changes_per_create == 0) {
+            // New to the table by its number, so it needs no search for a row.
+            const QString bwid = new_bwid_start(*target) + QString::number(number);
             const QString record = element(QStringLiteral("bwid"), bwid) + element(QStringLiteral("status"), QStringLiteral("1"))
                                    + element(QStringLiteral("notes"), padding(300));
             target->order.append(bwid);
             target->records.insert(bwid, record);
-            add_log(*target, bwid, QStringLiteral("<tag>create</tag>"), record);
+            add_log(*target, bwid, create_tag, record);
             continue;
         }
-        const QString bwid = target->order.at((i * 7919) % existing);
-        const QString value = QStringLiteral("changed %1 ").arg(i) + padding(60);
+        const QString bwid = live.at((number * 7919) % live.size());
+        const QString value = QStringLiteral("changed %1 ").arg(number) + padding(60);
         bw_string record(target->records.value(bwid));
         record.set(QStringLiteral("notes"), value);
         target->records.insert(bwid, record.text);
         add_log(*target, bwid, element(QStringLiteral("tag"), QStringLiteral("notes")),
                 element(QStringLiteral("notes"), value));
     }
-}
+    const QStringList leaving = spread_from_end(live, deleted);
+    for (const QString &bwid : leaving) {
+        target->records.remove(bwid);
+        add_log(*target, bwid, delete_tag, QString());
+    }
+}
